The Collision inspector spells out each primitive entry by hand. Every offset and shape entry names its callback index twice, once for writing and once for reading. Each shape's group name is repeated in every one of its entries and again in the group's own definition. A slip in any of these would compile and show or edit the wrong value. The two friction entries likewise repeat the same accessor pair. Please remove this duplication so that each index and group name is stated once. The bar must keep the same entries, names, order, steps, limits and initial group states.

The primitive part of CollisionInspector::AddComponent is a run of calls to the local lambda shape. Each call passes a name, a set callback, a get callback and a definition string. The set and get callbacks always come from the same position of two parallel arrays, so OffsetY takes kSetPrimitiveOffsetCB[1] and kGetPrimitiveOffsetCB[1]. Nothing ties the two indices together. If one of them were mistyped, the entry would read one value and write another, and the compiler would accept it because all elements of an array have the same type.

The group names have the same weakness. "Plane" stands in the definitions of NormalX, NormalY and NormalZ, and once more in the TwDefine call that nests the group in Primitive. TweakBars.h says that a variable naming a group that does not exist makes that group. A misspelt name in one entry would therefore produce a stray group instead of an error. The name also has to match what PrimitiveShapeGroup returns for the type, because GetPrimitiveCB shows the current shape's group. That is a good reason to write each name in one place here.

I want an entry to be a name plus one index, and a shape to be a group name plus a list of entries. A small struct, PrimitiveEntry, holds the first pair. A lambda addEntries takes a group, a step, the two callback arrays and the entries, builds the definition string once, and uses entry.index for both arrays. A second lambda, addShape, calls addEntries with the value callbacks and a step of 0.01, then nests the group in Primitive as closed and hidden. The existing order, in which a group is nested only after its entries exist, is then fixed inside addShape and no longer depends on where each TwDefine call stands.

I keep both helpers as lambdas in AddComponent because they need bar, mode and mEditor, which the present shape lambda already captures. A function in the anonymous namespace would need three more parameters on every call. I also considered looping over the indices 0 to 2 for every shape, but that does not fit the data. The sphere has only Radius at index 0, and the hexagon lists Height at index 2 before Width at index 0. Explicit pairs keep that order and leave index 1 out without a special case. The group names could come from PrimitiveShapeGroup, but that function takes a type number and can return null, so plain literals read better here.

Take Height as an example. Today it is added with kSetPrimitiveValueCB[2], kGetPrimitiveValueCB[2] and the definition "group=Hexagon step=0.01". Under the new form the pair {"Height", 2} inside addShape("Hexagon", ...) selects element 2 of both arrays, and the definition is put together from "group=", "Hexagon", " step=" and "0.01", which gives the same text. The group definition becomes " ObjectInformation/" followed by "Hexagon" and " group='Primitive' opened=false visible=false", again character for character what is passed now.

The offsets go through addEntries directly, with the group "Primitive" and the step "0.1", so OffsetX still gets "group=Primitive step=0.1". They must not go through addShape, because that would try to nest Primitive in itself and would hide it. This is why nesting belongs in the second helper and not in addEntries. The last argument of AddEditorVarCB stays true for all these entries, so they remain read-only in Stop mode as before.

The friction entries repeat a getter and a lambda that assigns the field. FieldBinding in Inspector.h already makes exactly such a binding from a member pointer. GetStaticFriction and GetDynamicFriction only return mStaticFriction and mDynamicFriction, so reading the field gives the same number: with mStaticFriction at 0.5, the old getter and the new binding both load 0.5. FieldBinding is editable by default, so HasSetter stays true, and the min=0.0 option is still passed. The Float alias then has no use and goes, and the comment that says friction is read through the getter has to be reworded.

Lifetimes need a short check. The joined string for TwDefine is a temporary that lives until the call ends, and the Primitive definition at the end of the function already relies on the same pattern. The braced lists are consumed during the call that receives them, and neither lambda is stored beyond AddComponent. The callback arrays are taken by const reference and only indexed. I include initializer_list and string directly, since the file now names both types itself.

A test should pin down the bar's contents rather than the helpers. Using the headless bars, it could build the inspector for a hexagon, change Height and check that the third shape value changes while the first does not, then do the reverse for Width. For a box, each half-size entry should reach its own axis. It is also worth checking that the Plane, Sphere, Box and Hexagon groups are nested in Primitive, and that editing either friction entry changes only its own field.

@@ -6,6 +6,9 @@
 #include "editor/inspectors/InspectorActions.h"
 #include "editor/inspectors/Inspectors.h"
 #include "physics/CollisionDetComponent.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -20,20 +23,24 @@
                                                  [flag](CollisionDetComponent& c, const bool& v)
                                                  { c.SetFlag(flag, v); });
 }
+
+// A float entry of the primitive: its name in the bar and its place in the callback arrays.
+struct PrimitiveEntry
+{
+    const char* name;
+    int index;
+};
 } // namespace
 
 void CollisionInspector::AddComponent(plat::TwBar* bar, nox::Component*)
 {
-    using Float = Data<float, CollisionDetComponent>;
     AddDataVar(bar, "AutoResolve", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, true, Flag(nox::NOX_COLL_RESOLVE));
-    // Friction is read through the getter but written straight to the field, and the limit of zero
-    // is enforced by the entry alone. DynamicFriction below works the same way.
+    // Friction is bound straight to the field, and the limit of zero is enforced by the entry
+    // alone. DynamicFriction below works the same way.
     AddDataVar(bar, "StaticFriction", plat::TW_TYPE_FLOAT, mGroupDefine + " min=0.0", mEditor, false,
-               new Float(&CollisionDetComponent::GetStaticFriction,
-                         [](CollisionDetComponent& c, const float& v) { c.mStaticFriction = v; }));
+               FieldBinding(&CollisionDetComponent::mStaticFriction));
     AddDataVar(bar, "DynamicFriction", plat::TW_TYPE_FLOAT, mGroupDefine + " min=0.0", mEditor, false,
-               new Float(&CollisionDetComponent::GetDynamicFriction,
-                         [](CollisionDetComponent& c, const float& v) { c.mDynamicFriction = v; }));
+               FieldBinding(&CollisionDetComponent::mDynamicFriction));
     AddDataVar(bar, "Ethereal", plat::TW_TYPE_BOOLCPP, mGroupDefine, mEditor, false, Flag(nox::NOX_COLL_ETHEREAL));
 
     const int mode = LevelEditor::CurrentMode();
@@ -46,35 +53,36 @@
     AddEditorVarCB(bar, mode, "", primitives, SetPrimitiveCB, GetPrimitiveCB, mEditor, "label='Type' group='Primitive'",
                    false);
 
-    const auto shape =
-        [&](const char* name, plat::TwSetVarCallback set, plat::TwGetVarCallback get, const char* definition)
-    { AddEditorVarCB(bar, mode, name, plat::TW_TYPE_FLOAT, set, get, mEditor, definition, true); };
+    // Adds entries to a group; an entry's index picks its set and its get callback alike.
+    const auto addEntries = [&](const std::string& group, const std::string& step, const auto& set, const auto& get,
+                                std::initializer_list<PrimitiveEntry> entries)
+    {
+        const std::string definition = "group=" + group + " step=" + step;
+        for (const PrimitiveEntry& entry : entries)
+            AddEditorVarCB(bar, mode, entry.name, plat::TW_TYPE_FLOAT, set[entry.index], get[entry.index], mEditor,
+                           definition, true);
+    };
     // The offset entries sit directly in the Primitive group because they apply to every shape, so
     // hiding a shape's group leaves them in view.
-    shape("OffsetX", kSetPrimitiveOffsetCB[0], kGetPrimitiveOffsetCB[0], "group=Primitive step=0.1");
-    shape("OffsetY", kSetPrimitiveOffsetCB[1], kGetPrimitiveOffsetCB[1], "group=Primitive step=0.1");
-    shape("OffsetZ", kSetPrimitiveOffsetCB[2], kGetPrimitiveOffsetCB[2], "group=Primitive step=0.1");
+    addEntries("Primitive", "0.1", kSetPrimitiveOffsetCB, kGetPrimitiveOffsetCB,
+               {{"OffsetX", 0}, {"OffsetY", 1}, {"OffsetZ", 2}});
     // The shapes share three value callbacks, and the primitive's type decides what a value means.
     // Index 0 is the normal's x for a plane, the radius for a sphere, the x half-size for a box
     // and the side for a hexagon. An entry is thus meaningful only while its own shape is the
     // current one.
-    shape("NormalX", kSetPrimitiveValueCB[0], kGetPrimitiveValueCB[0], "group=Plane step=0.01");
-    shape("NormalY", kSetPrimitiveValueCB[1], kGetPrimitiveValueCB[1], "group=Plane step=0.01");
-    shape("NormalZ", kSetPrimitiveValueCB[2], kGetPrimitiveValueCB[2], "group=Plane step=0.01");
     // Each shape's group is nested in Primitive after its entries exist, and starts closed and
     // hidden.
-    plat::TwDefine(" ObjectInformation/Plane group='Primitive' opened=false visible=false");
-    shape("Radius", kSetPrimitiveValueCB[0], kGetPrimitiveValueCB[0], "group=Sphere step=0.01");
-    plat::TwDefine(" ObjectInformation/Sphere group='Primitive' opened=false visible=false");
-    shape("Halfsize X", kSetPrimitiveValueCB[0], kGetPrimitiveValueCB[0], "group=Box step=0.01");
-    shape("Halfsize Y", kSetPrimitiveValueCB[1], kGetPrimitiveValueCB[1], "group=Box step=0.01");
-    shape("Halfsize Z", kSetPrimitiveValueCB[2], kGetPrimitiveValueCB[2], "group=Box step=0.01");
-    plat::TwDefine(" ObjectInformation/Box group='Primitive' opened=false visible=false");
+    const auto addShape = [&](const std::string& group, std::initializer_list<PrimitiveEntry> entries)
+    {
+        addEntries(group, "0.01", kSetPrimitiveValueCB, kGetPrimitiveValueCB, entries);
+        plat::TwDefine((" ObjectInformation/" + group + " group='Primitive' opened=false visible=false").c_str());
+    };
+    addShape("Plane", {{"NormalX", 0}, {"NormalY", 1}, {"NormalZ", 2}});
+    addShape("Sphere", {{"Radius", 0}});
+    addShape("Box", {{"Halfsize X", 0}, {"Halfsize Y", 1}, {"Halfsize Z", 2}});
     // A hexagon uses only the first and third values, so index 1 has no entry here. Width is the
     // first value, the side.
-    shape("Height", kSetPrimitiveValueCB[2], kGetPrimitiveValueCB[2], "group=Hexagon step=0.01");
-    shape("Width", kSetPrimitiveValueCB[0], kGetPrimitiveValueCB[0], "group=Hexagon step=0.01");
-    plat::TwDefine(" ObjectInformation/Hexagon group='Primitive' opened=false visible=false");
+    addShape("Hexagon", {{"Height", 2}, {"Width", 0}});
     // Moves Primitive, with the shape groups nested in it, under the inspector's own group.
     plat::TwDefine((" ObjectInformation/Primitive " + mGroupDefine + " opened=false").c_str());
 }
